Scrolling the trip manager's table repeats work it has already done. Each time the vertical scroll bar moves or its range changes, the texts of all the rows in view are formatted and measured again to see whether a column must grow, although a single step usually brings just one new row. A step should cost only what the newly shown rows need, so that wheeling through a long trip stays light. Columns must still widen exactly as they do now, also after a column is resized, a font changes, the trip is edited or another trip is loaded.

The cost sits in the `widenInView` lambda, which is connected to both `valueChanged` and `rangeChanged` of the vertical scroll bar. It finds the top and bottom rows with `rowAt` and passes the whole stretch to `widenColumnsToTexts`. That function asks `columnTextsWidth` about those rows for each shown column, so the cell texts are produced again through the model at each step.

Take a viewport 720 pixels high with plain rows of 18 pixels, in a trip of 20000 waypoints. Rows 100 to 139 are in view, and one step down shows rows 101 to 140. Today the step calls `widenColumnsToTexts(101, 140)` and goes through 40 rows in each shown column. 39 of those rows were covered one step earlier, at the same widths and in the same font, so they cannot ask for anything new. If the bar emits `rangeChanged` and `valueChanged` for one resize, the same rows can even be gone through twice.

The remedy is to remember which rows the last step measured and to pass on just the rows outside that stretch. In the example the new step measures row 140 alone. A jump from rows 101 to 140 to rows 500 to 539 shares nothing with the remembered stretch, so all 40 rows are measured as before. A window that grows at the end of the trip can gain rows above as well as below, so the subtraction has to yield up to two stretches.

I remember only the rows of the present view, not everything ever scrolled past. A growing union would make scrolling back free, but it would also hold rows far outside the view, and `widenColumnsToTexts` does not measure changes to such rows in a long trip. Keeping one view's worth means that a data change in a remembered row is measured by the `dataChanged` handler itself, because that row lies inside the stretch the handler may measure.

The limit for long trips needs care. `widenColumnsToTexts` estimates the number of rows in view from the height of row 0 and cuts the stretch at `top + inView + 8`. If row 0 has two lines and is 36 pixels high, a 720 pixel viewport gives `inView` 21. With the top at 100, the last measured row is then 129, even though row 139 may be showing. If I recorded 100 to 139 as measured, rows 130 to 139 would be skipped on later steps, whereas today they are measured as they move up.

So I move that limit into a helper, `rowsToMeasure`, which both the scroll step and `widenColumnsToTexts` use. The scroll step records the limited stretch, 100 to 129 in that example. One step later the limited stretch is 101 to 130, and row 130 is measured at the same moment as today. I leave the estimate itself alone, since changing it would change which columns widen and when.

A measurement is only good for the conditions under which it was taken. `columnTextsWidth` receives the current pixel width as its `room` and does not measure texts that are too short to exceed it, so a narrower column needs a fresh look. The record therefore keeps the widths of the measured columns, with 0 for a hidden one, as well as the table font, the header font and the row count. If any of these differs at the next step, the whole view is measured. Comparing a handful of integers and two fonts is cheap next to formatting cells.

Comparing values suits this better than listening for each way a width can change. Widths are set by the user's drag, by the column chooser, by a rebuild of the headers and by the widening itself. The comparison covers all of them without a hook in each place, and a column that goes from hidden to shown counts as a changed width too. Because the record is taken after the widening, a column that has just grown does not invalidate it.

Changed contents do need signals. The `dataChanged` handler already measures the changed cells when the roles are empty or include `Qt::DisplayRole`, so the record stays valid there. If only `Qt::FontRole` is announced, today's handler does nothing and the next scroll step picks the change up. The handler now has to drop the record in that case, or the step would miss it.

For a new trip I drop the record on `modelAboutToBeReset` rather than on `modelReset`. The view is probably connected to the model before this window is, so it could move its scroll bar during the reset while the old record still looked valid. I also drop it on `headerDataChanged`, which a change of units or language should bring through the model's `headersChanged`; that the model emits it there still has to be checked. `sectionResized` of the vertical header covers hidden rows that come back, since hidden rows do not count in the measure.

One case must stay a full pass. When the stretch covers all rows, `allRows` is true and `known` is set to the fresh need instead of the larger of the old and new values. That is how a remembered need can shrink again. If the scroll step passed only part of the rows here, an outdated larger need could survive, so with every row in view the lambda drops the record and measures the full stretch. There is hardly anything to scroll in that state, so this costs little.

The early return needs the same attention. Today it sits inside the long-trip branch, so an empty model called with rows 0 to -1 still reaches the loop and has its headers measured. With the limit in a helper, a plain test for an empty stretch would return for that call too. I return only when the requested stretch had rows and the limit left none, which keeps the headers of an empty table readable.

The record has to be shared by the two scroll bar connections and the handlers that drop it, and it concerns nothing outside the constructor's connections. A `std::shared_ptr` captured by those lambdas does that without touching the class declaration. Each call that does measure still looks at the header pieces of the shown columns. I leave that as it is, because those are a few short texts and `headerNeed` is part of the remembered need; a step that brings no new row now skips them as well.

Tests should pin down that the result is unchanged. With a long name on a row below the view, stepping down to it must widen the name column, and narrowing that column and then stepping by one row must widen it again while the long name is still in view. The same holds after loading another trip with the same number of waypoints. A two-line first row in a long trip is worth its own case. The saving itself can be checked by counting the display texts the model is asked for over one step.

@@ -26,13 +26,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace crv {
 
@@ -41,6 +44,73 @@
 // The role of the trip manager that last had the focus.
 struct TripManagerFocus {
     int role = 0;
+};
+
+// The model rows first .. last; none where last lies before first.
+struct RowStretch {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of the rows first .. last whose texts are measured. A long
+// trip's texts are measured where the table shows them: the rows in view
+// and a few beside them; the others as they are scrolled into view.
+// Formatting every figure of twenty thousand rows at each refresh would
+// take the table's time many times over.
+RowStretch rowsToMeasure(const TripGridView& grid, int first, int last)
+{
+    const int inView = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)) + 1);
+    if (grid.tripModel()->rowCount() > 2 * inView + 64) {
+        const int top = std::max(0, grid.rowAt(0));
+        first = std::max(first, top - 8);
+        last = std::min(last, top + inView + 8);
+    }
+    return {first, last};
+}
+
+// The rows of `rows` above and below those of `known`; all of them where
+// the two share none.
+std::array<RowStretch, 2> rowsOutside(const RowStretch& rows, const RowStretch& known)
+{
+    if (known.isEmpty() || known.last < rows.first || known.first > rows.last)
+        return {rows, RowStretch{}};
+    return {RowStretch{rows.first, known.first - 1}, RowStretch{known.last + 1, rows.last}};
+}
+
+// The pixel widths of the columns whose texts are measured, 0 for a hidden one.
+std::array<int, tripGridColumnCount> measuredColumnWidths(const TripGridView& grid)
+{
+    std::array<int, tripGridColumnCount> widths{};
+    for (int c = int(TripGridColumn::Name); c < tripGridColumnCount; ++c)
+        widths[size_t(c)] = grid.isColumnHidden(c) ? 0 : grid.columnPixelWidth(c);
+    return widths;
+}
+
+// The rows in view whose texts have been measured, with the widths and the
+// fonts they were measured for: with any of these changed they count as
+// not measured.
+struct MeasuredRows {
+    RowStretch rows;
+    int rowCount = 0;
+    std::array<int, tripGridColumnCount> widths{};
+    QFont cellFont;
+    QFont headerFont;
+
+    void forget() { rows = RowStretch{}; }
+    void keep(const TripGridView& grid, const RowStretch& stretch)
+    {
+        rows = stretch;
+        rowCount = grid.tripModel()->rowCount();
+        widths = measuredColumnWidths(grid);
+        cellFont = grid.font();
+        headerFont = grid.horizontalHeader()->font();
+    }
+    bool holdsFor(const TripGridView& grid) const
+    {
+        return rowCount == grid.tripModel()->rowCount() && widths == measuredColumnWidths(grid)
+            && cellFont == grid.font() && headerFont == grid.horizontalHeader()->font();
+    }
 };
 
 }  // namespace
@@ -95,19 +165,45 @@
     // An edit that lengthens a name or a figure, or a run's result that
     // grows longer, widens its column.
     // Rows scrolled into view, or shown by a taller window, widen their
-    // columns as they come.
-    auto widenInView = [this] {
+    // columns as they come. The rows that were in view before have been
+    // measured and are not formatted again at each step.
+    auto measured = std::make_shared<MeasuredRows>();
+    auto widenInView = [this, measured] {
+        const int lastRow = model_->rowCount() - 1;
         const int top = std::max(0, grid_->rowAt(0));
-        const int bottom = grid_->rowAt(std::max(0, grid_->viewport()->height() - 1));
-        widenColumnsToTexts(top, bottom < 0 ? model_->rowCount() - 1 : bottom);
+        const int lowest = grid_->rowAt(std::max(0, grid_->viewport()->height() - 1));
+        const int bottom = lowest < 0 ? lastRow : lowest;
+        // With every row in view the columns' needs are taken anew, which
+        // also lets them shrink.
+        if (top == 0 && bottom >= lastRow) {
+            measured->forget();
+            widenColumnsToTexts(top, bottom);
+            return;
+        }
+        const RowStretch inView = rowsToMeasure(*grid_, top, bottom);
+        const RowStretch known = measured->holdsFor(*grid_) ? measured->rows : RowStretch{};
+        measured->forget();
+        for (const RowStretch& fresh : rowsOutside(inView, known))
+            if (!fresh.isEmpty())
+                widenColumnsToTexts(fresh.first, fresh.last);
+        measured->keep(*grid_, inView);
     };
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, widenInView);
     connect(grid_->verticalScrollBar(), &QScrollBar::rangeChanged, this, widenInView);
     connect(model_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+            [this, measured](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                     widenColumnsToTexts(a.row(), b.row(), a.column(), b.column());
+                else if (roles.contains(Qt::FontRole))
+                    measured->forget();
             });
+    // Another trip, other units or language, and rows hidden or shown: the
+    // next step measures all the rows in view. The reset is heard before it
+    // happens, as the view may scroll during it.
+    auto forgetMeasured = [measured] { measured->forget(); };
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, forgetMeasured);
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, forgetMeasured);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, forgetMeasured);
     // Widths dragged by the user go into the trip at once, so no refresh
     // loses them. A column dragged narrower than its texts stops where
     // they stand whole (dragged to nothing, it is hidden).
@@ -247,18 +343,11 @@
     // six-figure value widens its column as a long name does.
     const int most = twipsToPixels(maxStoredColumnWidth);
     const bool allRows = first <= 0 && last >= model_->rowCount() - 1;
-    // A long trip's texts are measured where the table shows them: the rows
-    // in view and a few beside them; the others as they are scrolled into
-    // view. Formatting every figure of twenty thousand rows at each
-    // refresh would take the table's time many times over.
-    const int inView = std::max(1, grid_->viewport()->height() / std::max(1, grid_->rowHeight(0)) + 1);
-    if (model_->rowCount() > 2 * inView + 64) {
-        const int top = std::max(0, grid_->rowAt(0));
-        first = std::max(first, top - 8);
-        last = std::min(last, top + inView + 8);
-        if (last < first)
-            return;
-    }
+    // Nothing to do where none of the rows is near the view; a table
+    // without rows still has its headers measured.
+    const RowStretch rows = rowsToMeasure(*grid_, first, last);
+    if (rows.isEmpty() && first <= last)
+        return;
     const QFontMetricsF headerFont(grid_->horizontalHeader()->font());
     for (int c = std::max(firstColumn, int(TripGridColumn::Name)); c <= std::min(lastColumn, tripGridColumnCount - 1); ++c) {
         const int px = grid_->columnPixelWidth(c);
@@ -267,7 +356,7 @@
         // The header's room: two pixels each side of the section.
         const int headerNeed =
             int(std::ceil(tripHeaderWidestPiece(headerFont, model_->headerData(c, Qt::Horizontal).toString()))) + 4;
-        const int need = std::min(std::max(columnTextsWidth(grid_, c, first, last, px), headerNeed), most);
+        const int need = std::min(std::max(columnTextsWidth(grid_, c, rows.first, rows.last, px), headerNeed), most);
         int& known = textsNeed_[size_t(c)];
         known = allRows ? need : std::max(known, need);
         if (need <= px)
